The XML loader has no notion of comments. A `<!-- ... -->` in the data is handled like any other markup that starts with `<`, so a note in front of the root element or between its children is taken for a tag and upsets the tree.

People who annotate their XML by hand need comments to be passed over, wherever an element's content or the start of the data may hold them. A comment must leave no element behind, and the text on both sides of it must stay as written. A comment that is not closed should be a parse error pointing at where it opens.

The loop in `scan` makes one decision when the current byte is `<`: it strips trailing whitespace from the element's text if `frame.inside` is set, then sets `frame.inside` to true and goes on to treat the position as a tag. Nothing there asks what follows the `<`. The comment above `readTagOfFrame` names the only three outcomes: the element takes the tag as its own, the tag closes the element, or a child element is opened. A comment is none of these, yet it has to end up as one of them.

Two inputs show the damage. With `<!-- v2 --><a></a>`, the comment is the first `<` the outermost element meets, so the element takes it as its own start tag and the real `<a>` can only become a child. With `<a>one <!-- b -->two</a>`, the text "one " is cut to "one", and the comment then opens a child element. That child probably collects "two" and is closed by `</a>`, because an end tag closes an element whatever name it carries, so the load most likely ends with a missing closing tag for `a`.

The right place to recognise a comment is therefore in `scan`, ahead of the existing `<` branch. By the time a tag is being parsed, the whitespace has been stripped and `frame.inside` has been set, and both would have to be undone. Recognising it later would also mean inventing a tag style for something that is not a tag, and `TagStyle` is public. Checking first keeps the comment out of the tree and out of the nesting count, since no frame is pushed for it.

Leaving `frame.inside` alone matters for a leading comment. The flag means that the element's first `<` has been met, and text is gathered only once it is set. If a comment set it, any words between a heading comment and the root element would become part of the root's text. Skipping the whitespace strip matters in the middle of text: in the second example the comment starts at index 7 and its `>` is at index 16, so the scanner continues at index 17 and the text becomes "one two". In the first example the `>` is at index 10, and scanning resumes on the `<` of `<a>`, which becomes the root's tag. Whitespace on both sides of a comment is kept, and any whitespace left at the end is still stripped when the next real tag arrives.

Finding the end needs care over where the search starts. `commentEnd` looks for `-->` only after the whole `<!--`, so the two hyphens of the opening cannot double as those of the closing, and `<!-->` counts as still open. The body is not inspected, so tags, quotes and ampersands inside a comment have no effect. I do not enforce the XML rule against `--` inside a comment, because this scanner is lenient elsewhere and the rule would only reject harmless notes.

An unclosed comment needs its own error. I throw it before moving the cursor, because an `XmlError` carries the line and column of the byte the scanner stood on. For `<a>`, a line feed and then `<!-- x`, that is line 2, column 1, where the author has to look. Reporting the end of the data would be far less useful in a long file. The number stays `kParse`, so a caller that checks the number treats it like any other parse failure.

The skip goes through `advance` byte by byte instead of assigning `pos_` directly. The class promises that the element loop gives the host a turn for each byte it consumes, and a long comment should not be an exception to that. The cost is the same as for ordinary text of that length.

Tests should pin a comment before the root, one between two children with the child count unchanged, and one inside text giving "one two". They should also cover a comment whose body holds `</a>`, and both `<!-->` and a truncated comment failing with `kParse` at the position of the opening `<`. A comment under a tight nesting limit is worth a case too, since it must not use up a level.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What opens and closes a comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 bool isWhitespace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -45,6 +49,26 @@
 {
     while (!text.empty() && isWhitespace(static_cast<unsigned char>(text.back())))
         text.pop_back();
+}
+
+bool opensComment(std::string_view data, std::size_t pos)
+{
+    return data.substr(pos, kCommentOpen.size()) == kCommentOpen;
+}
+
+// The position of the ">" that ends the comment opened at `pos`; npos when it is not
+// closed. The search starts behind the whole "<!--", so "<!-->" does not close itself.
+std::size_t commentEnd(std::string_view data, std::size_t pos)
+{
+    const std::size_t close = data.find(kCommentClose, pos + kCommentOpen.size());
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    return close + kCommentClose.size() - 1;
+}
+
+XmlError unclosedComment()
+{
+    return XmlError(xmlerr::kParse, "Parse", "Missing --> at the end of a comment");
 }
 
 XmlError runPastEnd(const CXmlElement& element)
@@ -89,6 +113,15 @@
         if (atEnd())
             throw runPastEnd(current);
         const unsigned char c = this->current();
+        if (c == '<' && opensComment(data_, pos_)) {
+            // Passed over whole: it is no tag of the element and does not end its text.
+            const std::size_t end = commentEnd(data_, pos_);
+            if (end == std::string_view::npos)
+                throw unclosedComment(); // the cursor still marks where the comment opens
+            while (pos_ <= end)
+                advance();
+            continue;
+        }
         if (c == '<') {
             if (frame.inside)
                 stripTrailingWhitespace(current.text_);
@@ -105,8 +138,9 @@
     }
 }
 
-// The cursor is on a "<" met by the element on top of the stack. Either the element takes
-// the tag as its own, or the tag closes it, or a child element is opened there.
+// The cursor is on a "<" met by the element on top of the stack, and not on a comment:
+// scan passes over those. Either the element takes the tag as its own, or the tag closes
+// it, or a child element is opened there.
 bool XmlScanner::readTagOfFrame(std::vector<Frame>& frames)
 {
     CXmlElement& current = *frames.back().element;
